During a Lexis/Nexis import the host gets a progress call when a record starts, but it is not told when a pass over the source is finished. The last percentage it receives is therefore usually below 100, and a progress bar stops short although the import worked. Each pass that ends well should finish with a progress call of 100, made after its last record is closed and continuing the running count. A nonzero answer cancels as it does at a record start, so a following pass is skipped. Passes that fail, are cancelled, lose output text or find a foreign source must not report 100.

RecordStart asks the host through progressProc just before it makes a record, and it passes Percent(c), which is the read position as a share of the source size. That position belongs to the beginning of a record, so the text of the last record is never reflected in a progress call. When TextPass returns, the import main goes on to the next pass or to closing what is open, and it says nothing to the host. A bar driven by these calls stays wherever the last record began.

Take a source of 20,000 bytes with five records, the last of which starts at position 18,600. Today the host receives five calls, with counts 0 to 4, and the last one carries 93. With the change it receives the same five calls and then a sixth, with 100 and count 5. When a text pass and a full pass both run, the host also sees the first pass complete before the percentage drops back for the second one.

The new call has to obey the same rules as the one at a record start: progressProc may be unset, the running count goes up by one, and a nonzero answer goes into both status and cancelled. Writing those rules a second time would let the two calls drift apart. I therefore move the body of the call out of RecordStart into a helper, ProgressAsk, which takes the percentage as an argument. RecordStart calls it with Percent(c) and still returns the host's answer before RecordMake is reached, so record starts behave as they do now.

The simplest alternative is a single call of 100 right before the import main returns 0. I decide against it because the answer to that call could no longer stop anything, and because an import with two passes would still show the first one ending short. A call at the end of each pass gives the host a useful point to cancel: the full pass already runs only while status is 0, so a nonzero answer after the text pass skips it without a further test.

Raising the figure inside Percent is no solution either. It knows the position and the size, but not whether the pass has finished or whether its last record was closed properly. Percent therefore keeps its calculation and its upper limit. The limit now has a name, kPercentDone, because the call at the end of a pass uses the same value.

The moment of the call matters. The import main closes an open record after all passes, and that close can fail. If 100 went out before it, the host could see a complete bar followed by a failed import. I put the pass and its closing steps together in PassRun: it runs TextPass, ends an open footnote, closes the open record, and only then considers the progress call. The order of FootnoteCloseOpen before RecordEnd has to stay, since RecordEnd does nothing while a footnote is being read.

This has one side effect between passes. If the text pass leaves a record open and a full pass follows, that record is now closed before the full pass starts instead of being carried into it. I think this is the right behaviour, because a record belongs to the pass that made it. TextPass probably closes its last record itself in the ordinary case, so the closing step in PassRun mainly matters after an early stop.

PassRun reports 100 only under four conditions. The close must have returned 0, status must be 0, the source must not be foreign, and OutputFailureGet must return 0. The last condition is there because a failed flush loses text and is kept in the output buffer's descriptor, not in the reader's status, and the shell later turns it into a failed import. Without that check the host could be told 100 for a pass whose text did not reach the lorebank.

The foreign case needs care, because a parse error alone does not make an import fail. The import main answers kResultForeign only when there is a parse error and no record was made; a parse error after five records still ends as 0. The progress call should follow exactly the same rule, so I give the test a name, SourceForeign, and use it in both places. A source with a parse error after five records therefore gets its 100, and one with a parse error and no record does not.

For a failing case, suppose the last RecordClose gives 7 and RecordEnd returns that value. The import main answers kResultFailed today, and it still does, because last is nonzero. Under the new code last is also what keeps PassRun from calling the host with 100. RecordEnd probably stores the same failure in status as well, which then keeps a following full pass from running, but the condition on last does not depend on that.

If the host gives a nonzero answer to the 100 of the final pass, the import counts as cancelled, although nothing is left to stop. The import main tests for cancellation before it looks at status, as its comment explains, so the answer is not mistaken for an engine failure. The host can also receive 100 twice, if a record starts at the very end of the source. That is harmless, and suppressing the second call would mean remembering the last percentage.

A test should record the progress calls of a small import and check that the last one is 100, that its count follows the previous one, and that it comes after the last RecordClose. It should also check that 100 is absent after a failed close, a failed RecordWrite and a foreign source, provided no record starts at the very end. With both passes requested, a nonzero answer to the first 100 should keep the full pass from starting. Any existing test that counts progress calls exactly has to be checked, since a successful pass now makes one more.

@@ -22,6 +22,8 @@
 constexpr uint8_t kJustifyCentre = 1;
 constexpr int16_t kResultFailed = 2;
 constexpr int16_t kResultForeign = 3;
+// The most a record start reports to the host, and what a pass that ended well reports.
+constexpr int16_t kPercentDone = 100;
 
 // Each call overwrites the id, so the last level enumerated remains. userData is the address of
 // levelLast.
@@ -47,7 +49,43 @@
   if (c.in.size == 0) return 0;
   // Worked in 64 bits: from a position of 42,949,673 on, the product no longer fits 32.
   const uint64_t percent = static_cast<uint64_t>(c.in.pos) * 100u / c.in.size;
-  return static_cast<int16_t>(percent > 100 ? 100 : percent);
+  return percent > kPercentDone ? kPercentDone : static_cast<int16_t>(percent);
+}
+
+// One progress call to the host, 0 when it gave no callback. A nonzero answer becomes the status,
+// which stops further records and passes, and the cancel mark lets the import main tell it from an
+// error.
+int16_t ProgressAsk(Conversion& c, int16_t percent) {
+  const FilterContext& ctx = *CurrentContext;
+  if (!ctx.progressProc) return 0;
+  const int16_t answer = ctx.progressProc(ctx.callbackData, percent, c.progressCount);
+  ++c.progressCount;
+  if (answer != 0) {
+    c.status = answer;
+    c.cancelled = true;
+  }
+  return answer;
+}
+
+// A parse error counts against the source only while no record has been made from it.
+bool SourceForeign(const Conversion& c) { return c.parseError != 0 && c.recordsMade == 0; }
+
+// Runs one pass over the source, closes what it left open and tells the host that it is done.
+// Returns the status of that last close.
+int16_t PassRun(Conversion& c) {
+  TextPass(c);
+  int16_t last = 0;
+  if (CurrentContext->textOn) {
+    // RecordEnd does nothing while a footnote is being read, so the footnote has to be ended
+    // first.
+    FootnoteCloseOpen(c);
+    last = RecordEnd(c);
+  }
+  // A failed flush is kept in the output buffer and not in the status, so it is asked for
+  // separately: a pass that lost text is not reported as done.
+  if (last == 0 && c.status == 0 && !SourceForeign(c) && OutputFailureGet() == 0)
+    (void)ProgressAsk(c, kPercentDone);
+  return last;
 }
 
 // The group of the current library and file ("LIBRARY.FILE").
@@ -84,17 +122,8 @@
   // A reader stopped by the engine or the host makes no further record.
   if (c.status != 0) return c.status;
   FilterContext& ctx = *CurrentContext;
-  // The host is asked before the record is made. A nonzero answer becomes the status, which stops
-  // further records, and the cancel mark lets the import main tell it from an error.
-  if (ctx.progressProc) {
-    const int16_t answer = ctx.progressProc(ctx.callbackData, Percent(c), c.progressCount);
-    ++c.progressCount;
-    if (answer != 0) {
-      c.status = answer;
-      c.cancelled = true;
-      return answer;
-    }
-  }
+  // The host is asked before the record is made, so a cancelled start leaves no empty record.
+  if (const int16_t answer = ProgressAsk(c, Percent(c)); answer != 0) return answer;
   c.status = RecordMake(level);
   if (c.status != 0) return c.status;
   ++c.recordsMade;
@@ -203,8 +232,8 @@
 
 namespace lore {
 
-// Runs the passes the context asks for, then closes what is still open and turns status and parse
-// error into the result.
+// Runs the passes the context asks for, each of which closes its own last record, then closes the
+// input and turns status and parse error into the result.
 int16_t LexisDocumentImport(bool keepLayout) {
   using namespace lexis;
   FilterContext* ctx = CurrentContext;
@@ -216,22 +245,16 @@
   c->fullPass = ctx->fullPass != 0;
   ctx->nestDepth = 0;
   if (c->levelPass) LevelsDefine(*c);
+  int16_t last = 0;
   if (c->textPass) {
     LevelsDefine(*c);
-    TextPass(*c);
+    last = PassRun(*c);
   }
   // Skipped once an earlier pass has failed or been cancelled.
   if (c->fullPass && c->status == 0) {
     LevelsDefine(*c);
     StylesDefine(*c);
-    TextPass(*c);
-  }
-  int16_t last = 0;
-  if (ctx->textOn) {
-    // RecordEnd does nothing while a footnote is being read, so the footnote has to be ended
-    // first.
-    FootnoteCloseOpen(*c);
-    last = RecordEnd(*c);
+    last = PassRun(*c);
   }
   InputClose(*c);
   // Tested first, since the host's nonzero answer is also in the status and would otherwise count
@@ -241,7 +264,7 @@
   // error and no record is reported as foreign (3). A parse error after five records, with status
   // 0, ends as 0.
   if (last != 0 || (c->status != 0 && c->status != kResultFailed)) return kResultFailed;
-  if (c->parseError != 0 && c->recordsMade == 0) return kResultForeign;
+  if (SourceForeign(*c)) return kResultForeign;
   if (c->status == kResultFailed) return kResultFailed;
   return 0;
 }
